The tests in this file check the default list header, but not the header that a template gives. That header is supposed to consist of the template's first 196 bytes, with the defaults filling in whatever a shorter template lacks. Please cover templates that are empty, short, exact, overlong and all zeros, so that a wrong cut or a wrongly replaced byte does not slip into exported lists.

The check that ends just before `TabelleDeiCodici` compares the last twelve header bytes, from 184 to the end, with zeros. It concerns the header made without any template. The same header file also declares `HeaderDaModelloSmartEnigma`, whose contract has two halves: the result is the template's first 196 bytes, and the defaults supply what a shorter template lacks. The export starts from such a template when there is one, so an error there would end up in written files. The opening comment of this test file does not mention that case either.

The main difficulty is telling where each byte of the result came from. The default header holds many zeros, so a template filled with an arbitrary constant could agree with the defaults in places and hide a mistake. I therefore derive the template from the defaults by inverting every byte with `0xFF`. The two sources then differ at every position, and a single comparison per byte identifies the source. This also avoids a second table of expected header bytes that would have to follow the first.

The lengths matter more than their number. Zero and one test the start, and 28 stops right before the group names. A length of 100 stops inside the fifth name, because the names take 16 bytes each, and this shows that the fill works byte by byte and not by whole fields. Lengths 195 and 196 sit on both sides of a complete template. With 195, for example, byte 194 has the default 0 and the template value `0xFF`, so the result must hold `0xFF` there, while byte 195 must stay at the default 0. With 196, byte 195 must become `0xFF` as well. At present no check in this file calls the function, so either answer would pass here.

Two cases fall outside that loop. A template of 300 bytes must give exactly its first 196, so I fill the surplus with `0xAA`, and a result that is too long or taken from the wrong end fails the comparison. A template made only of zeros must give 196 zeros. The inverted template probably never contains a zero, so without this case an implementation that treats zero as a missing byte could go unnoticed.

I keep the size check fatal inside the loop, because the per-byte comparison only makes sense for a header of the right length. Each failure names the template length and the byte, which is enough to find the boundary at fault. Calling the function directly is better than going through an export, since the writer puts its own group names into the header and would obscure those bytes. The opening comment also needs to mention the new subject. The program itself does not change, and the expectations rest only on the documented contract.

@@ -1,5 +1,6 @@
 // The Smart Enigma reader: the information block and header as written, the code tables, our packing, the record
-// layouts read from files built byte by byte, the choice of satellites, merging, and damaged or foreign files.
+// layouts read from files built byte by byte, the choice of satellites, merging, damaged or foreign files, and the
+// header that a template gives.
 #include <gtest/gtest.h>
 
 #include "FileSmartDiProva.h"
@@ -104,6 +105,34 @@
     EXPECT_EQ(Bytes(h.begin() + 172, h.begin() + 180), (Bytes{0, 57, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(U32(h, 180), 0x7D00000Au);
     EXPECT_EQ(Bytes(h.begin() + 184, h.end()), Bytes(12, 0));
+}
+
+TEST(SmartEnigma, HeaderDaModello) {
+    const Bytes predefinito = HeaderPredefinitoSmartEnigma();
+    // Inverting the defaults makes the template differ from them in every byte, so each byte of the
+    // result shows which of the two it came from.
+    Bytes modello = predefinito;
+    for (auto& b : modello)
+        b ^= 0xFF;
+    // No template bytes, one, all those before the group names, a cut inside the fifth name, one
+    // byte short, and a whole header.
+    const std::size_t lunghezze[] = {0, 1, 28, 100, 195, 196};
+    for (const std::size_t n : lunghezze) {
+        Bytes corto = modello;
+        corto.resize(n);
+        const auto h = HeaderDaModelloSmartEnigma(corto);
+        ASSERT_EQ(h.size(), 196u) << "template of " << n;
+        for (std::size_t k = 0; k < h.size(); ++k)
+            EXPECT_EQ(h[k], k < n ? modello[k] : predefinito[k]) << "template of " << n << ", byte " << k;
+    }
+
+    // What a longer template holds past the header is left out.
+    Bytes lungo = modello;
+    lungo.resize(300, 0xAA);
+    EXPECT_EQ(HeaderDaModelloSmartEnigma(lungo), modello);
+
+    // A zero in the template is a value like any other, not a missing byte.
+    EXPECT_EQ(HeaderDaModelloSmartEnigma(Bytes(196, 0)), Bytes(196, 0));
 }
 
 TEST(SmartEnigma, TabelleDeiCodici) {
